The tests for the marks file in the C-locale form write a mark line through the text stream only, and with a step of 1 only. A mark can also append its line to a string, which should give the same bytes and leave the string alone when the mark lies before the start. Cover that way of writing, and cover steps above 1. Also check that marks which have been read, including those from Latin-1 bytes, can be written and read again. Otherwise a wrong point index or a damaged marks file could go unnoticed.

The locale-form test builds its line with `mark.WriteMark(s, 250, 1)` inside `Written`, and checks the left-out case with the same call on a mark at point 240. Both calls go through the stream, and both pass a step of 1. The class offers a second way to get the same line, `AppendMark`, which adds it to a `std::string` and returns false, with nothing appended, when the line is left out. The locale-form test says nothing about that second way.

The step is the other gap. The header defines the written point as the point index minus the first sample, divided by the step. With a step of 1 the division has no effect, so a writer that ignored the step would pass. The mark at point 300 with start 250 gives 50 in the present test, with or without the division. With a step of 10 the line must hold 5, and a writer that forgot the step would still put 50 there.

Since `AppendMark` promises the bytes that the stream would be given, the best check is a direct comparison of the two. I put it in one helper, `WrittenLine`, which writes the mark through the stream, appends it to a string and expects both to agree. It returns the stream's line, so the expected literals in the locale-form test stay as they are and still check the stream. Each call then checks the appended form too.

The alternative would be a separate test for `AppendMark` with its own copies of the expected lines. That would pin a few examples, but the two forms could still drift apart for any mark checked through the stream alone. With the comparison in the helper, a later case written through it covers both forms without extra work.

The string that `AppendMark` receives must not be empty in the helper. If it were, an implementation that assigned to the string instead of appending would look correct. So the helper starts with the text "kept\n" and expects that text followed by the line. For a mark that is left out, the stream's line is empty, so the helper expects a false result and a string that still holds exactly "kept\n".

The stream in `Written` uses Unix line ends, and the appended line should end in a plain line feed as well, because the stream converts line ends only when it writes. That makes the comparison independent of the platform. With the platform's native line ends, the two forms could rightly differ, so the helper should keep using `Written` rather than open a stream of its own.

Reading back needs a small helper too. `ReadMark` takes a line without its end, as the comment in the locale-form test says, so `ReadBack` cuts the line at its newline and hands over the bytes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test framework work only in functions that return void. If the line were refused, the failure would print it, and the field checks that follow would probably fail as well.

For the steps I use a small table with points, starts and steps. Point 300 from 250 by 10 gives 5, and a mark exactly at the start gives 0, which is not negative and must therefore be written. Point 300 from 0 by 1 stays 300. Point 259 from 250 by 4 is a distance of 9, and since the operands are integers the remainder is dropped, giving 2.

The left-out rows are point 240 from 250 by 10, which gives -1, and point 100 from 250 by 50, which gives -3. I leave out a mark that lies less than one step before the start. With truncating division its quotient would be 0, and the header does not say clearly whether such a mark should be written. A test should not settle that question by accident.

A second new test looks at several lines in one string, which is what appending is for. It starts with the header line and tries a mark before the start, which must leave the header unchanged. It then appends one mark, tries the early mark again and appends another. The result must be the header and exactly two lines, one of them with a Greek letter. When the string is split into lines and read, the header is refused and two marks come back, with points 10 and 20.

The table of accepted lines in the reading test is a good source for a round trip. Its row with the text "a,\tb" is the awkward one, since the text holds the same comma and tab that separate fields. Today that row is read from text and from bytes, and the loop ends there. Now each accepted mark is also written from start 0 with step 1 and read again, and its text, block, point, channel and width must match the row. A surplus field after the width does not belong to the mark, so I do not compare whole lines with the input.

The height needs some care in that loop. One accepted row has channel -1 with a height of 0.5, although the header reserves -1.0 for a mark on all channels. I compare the height after rewriting only when the row names a channel, so the test takes no position on that odd combination. I use `EXPECT_DOUBLE_EQ` there, because what matters is that the height survives the sixteen written decimals, while the exact comparison for the first reading stays in place.

The encoding test deserves the same treatment. A line whose text is the Latin-1 bytes "\xe9t\xe9" is read as a three-character text, and the present checks end with comparing the fields of the two readings. Under the new checks the line written from that mark must start with the UTF-8 bytes "\xc3\xa9t\xc3\xa9" followed by the comma and the tab, and it must read back to the same text. If Latin-1 bytes were passed through unchanged, the first of these two checks would fail.

The comment at the top describes the forms in which a mark is written, so it should say that the locale form can also be appended to a string. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in. No existing expectation gets weaker: the two calls that move to `WrittenLine` still check the stream's output against the same values.

@@ -3,8 +3,9 @@
  * written and read back, and how marks are sorted. A line carries the text, block, point, channel,
  * height and width, and ReadMark takes it either as text or as the raw bytes of a file. Marks are
  * written in two forms, one through the wx text stream with sixteen decimals and one through a
- * standard stream with its default precision. Mark indexes come from a static counter that all
- * marks share, so the test of the indexes sets it first.
+ * standard stream with its default precision. The first form can also be appended to a string and
+ * has to give the same bytes there. Mark indexes come from a static counter that all marks share,
+ * so the test of the indexes sets it first.
  */
 #include "model/CMark.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     wxCLocaleTextOutputStream out(mem, wxEOL_UNIX);
     write(out);
     return testsupport::BytesOf(mem);
+}
+
+// The line of a mark as the wx text stream gets it, empty for a mark that is left out. AppendMark
+// promises the same bytes, so each line is built both ways. The string is not empty beforehand,
+// because what it holds has to stay in front of the line.
+std::string WrittenLine(const CMark& mark, long first, long step)
+{
+    const std::string line = Written([&](wxCLocaleTextOutputStream& s) { mark.WriteMark(s, first, step); });
+    std::string text = "kept\n";
+    EXPECT_EQ(mark.AppendMark(text, first, step), !line.empty());
+    EXPECT_EQ(text, "kept\n" + line);
+    return line;
+}
+
+// The mark that the bytes of a written line give. ReadMark takes a line without its end, so the
+// newline is cut off first.
+CMark ReadBack(const std::string& line)
+{
+    CMark mark;
+    EXPECT_TRUE(mark.ReadMark(std::string_view(line).substr(0, line.find('\n')))) << line;
+    return mark;
 }
 
 } // namespace
@@ -185,6 +210,16 @@
         EXPECT_EQ(bytes.GetText(), mark.GetText());
         EXPECT_EQ(bytes.GetChYPos(), c.y);
         EXPECT_EQ(bytes.GetWidth(), c.width);
+        // Written and read once more, the mark is still the same.
+        const CMark again = ReadBack(WrittenLine(mark, 0, 1));
+        EXPECT_EQ(again.GetText(), mark.GetText());
+        EXPECT_EQ(again.GetBlockIndex(), c.block);
+        EXPECT_EQ(again.GetPointIndex(), c.point);
+        EXPECT_EQ(again.GetCh(), c.ch);
+        EXPECT_EQ(again.GetWidth(), c.width);
+        // A height has a meaning only on a channel.
+        if (c.ch >= 0)
+            EXPECT_DOUBLE_EQ(again.GetChYPos(), c.y);
     }
 }
 
@@ -196,11 +231,11 @@
     EXPECT_EQ(header, "MarkValue,\tBlockNumber,\tDatapointIndex,\tChannel,\tPosition,\tWidth,\n");
     // The point is written relative to the start passed in, 300 - 250 = 50. The width 10 counts
     // characters, not bytes; the Greek letter takes two bytes but counts once.
-    const std::string line = Written([&](wxCLocaleTextOutputStream& s) { mark.WriteMark(s, 250, 1); });
+    const std::string line = WrittenLine(mark, 250, 1);
     EXPECT_EQ(line, "R wave, \xce\x94V,\t3,\t50,\t2,\t0.7000000000000000,\t10,\n");
     // The point 240 lies before the start 250 and would become -10, which ReadMark refuses, so
     // nothing is written.
-    EXPECT_TRUE(Written([&](wxCLocaleTextOutputStream& s) { CMark(wxT("m"), 0, 240, -1, true).WriteMark(s, 250, 1); }).empty());
+    EXPECT_TRUE(WrittenLine(CMark(wxT("m"), 0, 240, -1, true), 250, 1).empty());
 
     CMark back;
     // ReadMark takes a line without its end, so the newline is cut off first.
@@ -209,6 +244,72 @@
     EXPECT_EQ(back.GetPointIndex(), 50);
     EXPECT_EQ(back.GetCh(), 2);
     EXPECT_DOUBLE_EQ(back.GetChYPos(), 0.7);
+}
+
+// With a step above 1 the line holds the distance from the start in steps, not in samples.
+TEST(Mark, WrittenPointCountsSteps)
+{
+    struct Case
+    {
+        int point;
+        long first, step;
+        // The point in the line; -1 for a mark that is left out.
+        int want;
+    };
+    const Case cases[] = {
+        {300, 0, 1, 300},
+        {300, 250, 10, 5},
+        // A mark at the start itself is written, with the point 0.
+        {250, 250, 10, 0},
+        // The division is one of integers: 9 / 4 gives 2.
+        {259, 250, 4, 2},
+        // One step and three steps before the start.
+        {240, 250, 10, -1},
+        {100, 250, 50, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point << " from " << c.first << " by " << c.step);
+        const std::string line = WrittenLine(CMark(wxT("m"), 1, c.point, -1, true), c.first, c.step);
+        if (c.want < 0) {
+            EXPECT_TRUE(line.empty());
+            continue;
+        }
+        EXPECT_EQ(line, "m,\t1,\t" + std::to_string(c.want) + ",\t-1,\t-1.0000000000000000,\t1,\n");
+        EXPECT_EQ(ReadBack(line).GetPointIndex(), c.want);
+    }
+}
+
+TEST(Mark, AppendedLinesFollowOneAnother)
+{
+    CMark peak(wxT("Peak"), 0, 260, 2, true);
+    peak.SetChYPos(0.25);
+    const CMark early(wxT("early"), 0, 240, -1, true);
+    const CMark greek(wxString::FromUTF8("\xce\x94V"), 0, 270, -1, true);
+
+    const std::string header = Written([](wxCLocaleTextOutputStream& s) { CMark::WriteHeader(s); });
+    std::string file = header;
+    // A mark before the start leaves no trace, neither right after the header nor between marks.
+    EXPECT_FALSE(early.AppendMark(file, 250, 1));
+    EXPECT_EQ(file, header);
+    EXPECT_TRUE(peak.AppendMark(file, 250, 1));
+    EXPECT_FALSE(early.AppendMark(file, 250, 1));
+    EXPECT_TRUE(greek.AppendMark(file, 250, 1));
+    EXPECT_EQ(file, header + "Peak,\t0,\t10,\t2,\t0.2500000000000000,\t4,\n"
+                             "\xce\x94V,\t0,\t20,\t-1,\t-1.0000000000000000,\t2,\n");
+
+    // Read line by line, the header is refused and the two marks come back in their order.
+    std::istringstream lines(file);
+    std::vector<CMark> read;
+    for (std::string line; std::getline(lines, line);) {
+        CMark mark;
+        if (mark.ReadMark(std::string_view(line)))
+            read.push_back(mark);
+    }
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].GetText(), peak.GetText());
+    EXPECT_EQ(read[0].GetPointIndex(), 10);
+    EXPECT_EQ(read[1].GetText(), greek.GetText());
+    EXPECT_EQ(read[1].GetPointIndex(), 20);
 }
 
 TEST(Mark, RecordingFormKeepsWritingAfterNonAsciiText)
@@ -349,5 +450,10 @@
         EXPECT_EQ(bytes.GetCh(), c.ch);
         EXPECT_EQ(bytes.GetWidth(), c.width);
         EXPECT_DOUBLE_EQ(bytes.GetChYPos(), text.GetChYPos());
+        // Whatever encoding the line came in, the text is written as UTF-8.
+        const std::string start = std::string(c.text_utf8) + ",\t";
+        const std::string written = WrittenLine(bytes, 0, 1);
+        EXPECT_EQ(written.substr(0, start.size()), start);
+        EXPECT_EQ(ReadBack(written).GetText(), bytes.GetText());
     }
 }
